RunStateLedger builds its committed snapshot in two forms: one reads the provider snapshots, the other may take them apart. The header promises the same result from both. The ledger tests never compare the two. The shared refresh step uses the reading form alone, so a session, error list or evidence item lost in a move would go unnoticed there. Wanted: wherever these tests build a committed snapshot, both forms are checked against each other. Cases are also wanted where the caller hands in sessions that match, differ from or outlive what the ledger holds.

The fixture's refresh applies the provider snapshots to the ledger and returns ledger.buildSnapshot(snapshots, now). The parameter is a const std::vector<ProviderSnapshot>&, so overload resolution picks the form that copies. Every test that goes through refresh therefore checks that form and says nothing about the rvalue form.

The rvalue form is not untouched. In the test of complete reasons, buildSnapshot is called directly with braced lists such as {codexIdle, hermesIdle}, and with {} on a fresh ledger. A braced list creates a temporary vector, which prefers the rvalue overload. Those calls report no sessions, though, so they cannot show whether a session survives being moved. Which overload they use is also an accident of how the call is written.

The header is explicit about the contract. The rvalue form moves errors and run evidence into the result, takes reported sessions equal to the ones it shows, and gives the same result. That is where a quiet mistake is easy to make: a session moved into the provider's list and then read again for the overall list, or an equality test that ignores a field. I know of no such mistake in the ledger. What is missing is a test that would notice one.

The cheapest strong check is to make the comparison part of the common path. I want one helper, commitBothWays, which builds from a copy given away with std::move, builds again from the const list, compares the two results and returns the one from the const list. buildSnapshot is const, so the second build does not disturb the ledger. Once refresh uses the helper, the existing scenarios compare both forms without any of their own expectations changing.

I considered a single new test that compares the forms once. It would be smaller, but it would cover one ledger state. The existing tests already walk through timeouts, weak leases, scan completions and undated sessions, and each of those reaches the build with a different mix of units and errors. Reusing them costs one changed line in refresh.

The comparison has to go field by field, because neither AgentStatusSnapshot nor ProviderSnapshot declares an equality operator. AgentSession, RunEvidence, ProviderLimits and MachineLinkStatus do have one, so their vectors and optionals compare directly. Adding an operator to the snapshot types would alter headers for the sake of a test, and a field-by-field check also names the field that differs. A trace with the provider name and the offset from T tells me which build failed, since the failing line itself lies in the helper.

The most interesting input is a reported session that equals a shown one, because that is the session the rvalue form may take. A plain scan does not produce it: live() leaves evidenceStrength and evidenceLeaseExpiresAt empty, while a shown session carries both. The natural way to get equal sessions is to hand the committed provider snapshots back to the build without applying them first.

Take three Codex sessions a, b and c, active at T - 1, T - 2 and T - 3, plus a waiting Hermes session h, all refreshed at T. The shown ids are a, b, c, h, and the strong Codex leases end at T + 5. With today's refresh, a rvalue build that returned a with an empty title would go unseen, because that form is not called there. With the new check, the same state is built at T + 1 from a list reporting a, b and c exactly as shown. Both forms must then return those sessions unchanged, title included.

Around that I put the neighbouring reports in a table: none at all, another order, only one session, one session twice, a renamed session, a different strength and lease, a session the ledger has never recorded, and a session of the other provider. The expected result is the same in every row, because the header says the committed snapshot is filled from the live units. Reported sessions may save a copy, but they must not decide what is shown.

Sessions whose units have ended are the opposite risk. Suppose two sessions are shown at T with leases to T + 5, and the list is handed back after expireUnits(T + 5). The reported sessions still look valid, yet nothing may be shown and the state must be complete. The same holds after completeProviderUnits("Codex", T + 1, "idle"), where the provider's evidence must be "idle". The ledger is a plain value, so I can run both endings on copies and then confirm that the original still shows its two sessions.

One id on two machines deserves its own look. The machine test has t1 here and t1 on build-box, so a match by id alone would hand one session's contents to the other unit. Swapping the two reported sessions before the build makes that visible: the local one must stay first, without a machine, and the far one second.

I also want one provider snapshot with most of its optional parts filled: limits, finished session ids, ignored sessions, two errors and a session with resource use, runtime profile and context. Beside it go a timed-out provider, one that is not installed and a connected machine. For errors, run evidence and the session I can state the expected values. For limits, flags and the machine link I only require that the two forms agree, because whether the ledger carries each of them over is a separate question that this test should not settle by guesswork.

A few direct calls need to follow. The braced buildSnapshot calls move to the helper, so they stop depending on which overload a braced list selects. The table of older strong evidence calls apply without building anything, so it switches to refresh and also checks that s is shown exactly when its unit is expected to be active. In each active row the expected lease ends after the last refresh, for example T + 8 against T + 3, so that follows from values already in the table. After the two hand-recorded items in the scan completion test, I check the shown ids as well: future alone first, then future and old.

The whole change stays in test code and removes no expectation. The extra work is one copy of a small list and one more build per refresh, which is negligible at these sizes. If a later optimisation of the moving form breaks its promise in one of these states, the failure will name the provider, the field and the time of the build.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brindleaf;
@@ -39,6 +41,48 @@
         &last, last.providerName, last.providerName + " detection timed out after 5s; showing last known state.", at);
 }
 
+// `read` was built from a list the ledger may only read, `given` from one it may take apart.
+void expectSameProvider(const ProviderSnapshot& read, const ProviderSnapshot& given) {
+    SCOPED_TRACE(read.providerName);
+    EXPECT_EQ(given.providerName, read.providerName);
+    EXPECT_EQ(given.state, read.state);
+    EXPECT_EQ(given.statusEvidence, read.statusEvidence);
+    EXPECT_EQ(given.activeSessions, read.activeSessions);
+    EXPECT_EQ(given.ignoredStaleSessions, read.ignoredStaleSessions);
+    EXPECT_EQ(given.checkedAt, read.checkedAt);
+    EXPECT_EQ(given.errors, read.errors);
+    EXPECT_EQ(given.runEvidence, read.runEvidence);
+    EXPECT_EQ(given.readNothing, read.readNothing);
+    EXPECT_EQ(given.timedOut, read.timedOut);
+    EXPECT_EQ(given.notInstalled, read.notInstalled);
+    EXPECT_EQ(given.limits, read.limits);
+    EXPECT_EQ(given.finishedSessionIDs, read.finishedSessionIDs);
+    EXPECT_EQ(given.machineLink, read.machineLink);
+}
+
+void expectSameCommit(const AgentStatusSnapshot& read, const AgentStatusSnapshot& given) {
+    EXPECT_EQ(given.state, read.state);
+    EXPECT_EQ(given.statusEvidence, read.statusEvidence);
+    EXPECT_EQ(given.activeSessions, read.activeSessions);
+    EXPECT_EQ(given.checkedAt, read.checkedAt);
+    EXPECT_EQ(given.providersNotRead, read.providersNotRead);
+    ASSERT_EQ(given.providerSnapshots.size(), read.providerSnapshots.size());
+    for (size_t i = 0; i < read.providerSnapshots.size(); ++i)
+        expectSameProvider(read.providerSnapshots[i], given.providerSnapshots[i]);
+}
+
+// Builds the committed snapshot with both forms of buildSnapshot, which promise
+// the same result, and checks that they keep the promise.
+AgentStatusSnapshot commitBothWays(const RunStateLedger& ledger, const std::vector<ProviderSnapshot>& snapshots,
+                                   Date now) {
+    SCOPED_TRACE("committed at T + " + std::to_string(now - T));
+    auto givenUp = snapshots;
+    const auto given = ledger.buildSnapshot(std::move(givenUp), now);
+    auto read = ledger.buildSnapshot(snapshots, now);
+    expectSameCommit(read, given);
+    return read;
+}
+
 std::vector<std::string> shownIDs(const AgentStatusSnapshot& snapshot) {
     std::vector<std::string> ids;
     for (const auto& session : snapshot.activeSessions) ids.push_back(session.id);
@@ -51,7 +95,7 @@
 protected:
     AgentStatusSnapshot refresh(const std::vector<ProviderSnapshot>& snapshots, Date now) {
         ledger.apply(snapshots, now);
-        return ledger.buildSnapshot(snapshots, now);
+        return commitBothWays(ledger, snapshots, now);
     }
     RunStateLedger::UnitState unitState(const std::string& provider, const std::string& id) {
         const auto* unit = ledger.unit(provider, id);
@@ -176,8 +220,10 @@
     };
     ledger.record(strongItem("older", T - 1), T);
     EXPECT_EQ(unitState("Codex", "older"), RunStateLedger::UnitState::complete);
+    EXPECT_EQ(shownIDs(commitBothWays(ledger, {scan("Codex", {}, T)}, T)), IDs{"future"});
     ledger.record(strongItem("old", T), T);
     EXPECT_EQ(unitState("Codex", "old"), RunStateLedger::UnitState::active);
+    EXPECT_EQ(shownIDs(commitBothWays(ledger, {scan("Codex", {}, T)}, T)), (IDs{"future", "old"}));
 
     // A later scan that reports a session running again is newer news than the
     // completion, however old the session's own activity.
@@ -278,20 +324,20 @@
     auto hermesIdle = ProviderSnapshot::make("Hermes", std::nullopt, "hermes idle", {}, 0, T + 6, {});
     ledger.apply({codexIdle}, T + 5);
     ledger.apply({hermesIdle}, T + 6);
-    committed = ledger.buildSnapshot({codexIdle, hermesIdle}, T + 6);
+    committed = commitBothWays(ledger, {codexIdle, hermesIdle}, T + 6);
     EXPECT_EQ(committed.statusEvidence, "codex idle");
     ProviderSnapshot blank;
     blank.providerName = "Claude Code";
     blank.state = AgentRunState::complete;
     blank.statusEvidence = "";
-    committed = ledger.buildSnapshot({blank, codexIdle, hermesIdle}, T + 6);
+    committed = commitBothWays(ledger, {blank, codexIdle, hermesIdle}, T + 6);
     EXPECT_FALSE(committed.providerSnapshots[0].statusEvidence);
     EXPECT_EQ(committed.statusEvidence, "hermes idle");
     EXPECT_EQ(ledger.latestCompleteReason(), "hermes idle");
 
     // No providers at all.
     RunStateLedger fresh(5);
-    auto empty = fresh.buildSnapshot({}, T);
+    auto empty = commitBothWays(fresh, {}, T);
     EXPECT_EQ(empty.state, AgentRunState::complete);
     EXPECT_TRUE(empty.providerSnapshots.empty());
     EXPECT_EQ(empty.statusEvidence, "ledger: no active run evidence after successful provider scan");
@@ -314,6 +360,8 @@
     EXPECT_EQ(unitState("Codex", "s"), RunStateLedger::UnitState::complete);
     EXPECT_EQ(committed.providerSnapshots[0].statusEvidence, "official Codex app-server status: idle");
     EXPECT_FALSE(ledger.providerSuccessfulScan("Codex"));
+    // The completion item itself stays in the committed provider snapshot.
+    EXPECT_EQ(committed.providerSnapshots[0].runEvidence, std::vector<RunEvidence>{done});
 }
 
 TEST_F(LedgerTest, OlderStrongEvidenceRenewsWhatRunsButReopensNoFinishedSession) {
@@ -398,10 +446,11 @@
         RunStateLedger fresh(5);
         ledger = fresh;
         for (const Refresh& r : c.before)
-            ledger.apply({ProviderSnapshot::make("Codex", std::nullopt, std::nullopt, {}, 0, r.now, {}, r.items)},
-                         r.now);
-        ledger.apply({ProviderSnapshot::make("Codex", std::nullopt, std::nullopt, {}, 0, c.last.now, {}, c.last.items)},
-                     c.last.now);
+            refresh({ProviderSnapshot::make("Codex", std::nullopt, std::nullopt, {}, 0, r.now, {}, r.items)}, r.now);
+        const auto committed = refresh(
+            {ProviderSnapshot::make("Codex", std::nullopt, std::nullopt, {}, 0, c.last.now, {}, c.last.items)},
+            c.last.now);
+        EXPECT_EQ(shownIDs(committed), c.state == State::active ? IDs{"s"} : IDs{}) << c.name;
         const auto* unit = ledger.unit("Codex", "s");
         ASSERT_NE(unit, nullptr) << c.name;
         EXPECT_EQ(unit->state, c.state) << c.name;
@@ -427,4 +476,126 @@
     EXPECT_TRUE(shown.activeSessions[1].needsUserAttention);
     EXPECT_NE(ledger.unit("Codex", "t1"), nullptr);
     EXPECT_NE(ledger.unit("Codex", std::string("build-box\x1f") + "t1"), nullptr);
-}
+
+    // Handed back as shown but swapped, neither is taken for the other.
+    auto reported = shown.providerSnapshots;
+    ASSERT_EQ(reported[0].activeSessions.size(), 2u);
+    std::swap(reported[0].activeSessions[0], reported[0].activeSessions[1]);
+    const auto again = commitBothWays(ledger, reported, T + 1);
+    EXPECT_EQ(again.activeSessions, shown.activeSessions);
+}
+
+// Reported sessions may save the build a copy, but they decide nothing: what is
+// shown comes from the ledger's units.
+TEST_F(LedgerTest, ReportedSessionsDoNotChangeWhatTheBuildShows) {
+    const auto shown = refresh({scan("Codex",
+                                     {live("Codex", "a", pendingTool, T - 1), live("Codex", "b", pendingTool, T - 2),
+                                      live("Codex", "c", pendingTool, T - 3)},
+                                     T),
+                                scan("Hermes", {live("Hermes", "h", "waiting for approval", T, true)}, T)},
+                               T);
+    ASSERT_EQ(shownIDs(shown), (IDs{"a", "b", "c", "h"}));
+    const AgentSession first = shown.activeSessions[0];
+    const AgentSession second = shown.activeSessions[1];
+    const AgentSession third = shown.activeSessions[2];
+    const AgentSession waiting = shown.activeSessions[3];
+    AgentSession renamed = first;
+    renamed.title = "Renamed since";
+    const AgentSession otherLease = first.withEvidence(RunEvidenceStrength::weakRecent, T + 30);
+    const AgentSession stranger = live("Codex", "stranger", pendingTool, T);
+
+    struct Case {
+        const char* name;
+        std::vector<AgentSession> reported;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"all as shown", {first, second, third}},
+        {"all in another order", {third, first, second}},
+        {"one of them", {second}},
+        {"one of them twice", {first, first, second}},
+        {"one with another title", {renamed, second, third}},
+        {"one with another strength and lease", {otherLease, second, third}},
+        {"one the ledger never recorded", {first, stranger}},
+        {"one of another provider", {waiting, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto snapshots = shown.providerSnapshots;
+        snapshots[0].activeSessions = c.reported;
+        const auto committed = commitBothWays(ledger, snapshots, T + 1);
+        EXPECT_EQ(committed.activeSessions, shown.activeSessions);
+        ASSERT_EQ(committed.providerSnapshots.size(), 2u);
+        EXPECT_EQ(committed.providerSnapshots[0].activeSessions, shown.providerSnapshots[0].activeSessions);
+        EXPECT_EQ(committed.providerSnapshots[1].activeSessions, shown.providerSnapshots[1].activeSessions);
+        EXPECT_EQ(committed.state, AgentRunState::inProgress);
+        EXPECT_EQ(committed.statusEvidence, pendingTool);
+    }
+}
+
+TEST_F(LedgerTest, ReportedSessionsOfEndedUnitsAreNotShownAgain) {
+    const auto shown = refresh(
+        {scan("Codex", {live("Codex", "a", pendingTool, T - 1), live("Codex", "b", pendingTool, T - 2)}, T)}, T);
+    ASSERT_EQ(shownIDs(shown), (IDs{"a", "b"}));
+
+    // Their leases ended.
+    RunStateLedger lapsed = ledger;
+    lapsed.expireUnits(T + 5);
+    auto committed = commitBothWays(lapsed, shown.providerSnapshots, T + 5);
+    EXPECT_TRUE(committed.activeSessions.empty());
+    EXPECT_TRUE(committed.providerSnapshots[0].activeSessions.empty());
+    EXPECT_EQ(committed.state, AgentRunState::complete);
+
+    // A scan closed them while their leases were still running.
+    RunStateLedger closed = ledger;
+    closed.completeProviderUnits("Codex", T + 1, "idle");
+    committed = commitBothWays(closed, shown.providerSnapshots, T + 1);
+    EXPECT_TRUE(committed.activeSessions.empty());
+    EXPECT_EQ(committed.providerSnapshots[0].state, AgentRunState::complete);
+    EXPECT_EQ(committed.providerSnapshots[0].statusEvidence, "idle");
+
+    // The ledger they were copied from still shows both.
+    committed = commitBothWays(ledger, shown.providerSnapshots, T + 1);
+    EXPECT_EQ(committed.activeSessions, shown.activeSessions);
+}
+
+TEST_F(LedgerTest, FilledProviderSnapshotsAreCommittedAlikeBothWays) {
+    AgentSession full = live("Codex", "full", pendingTool, T);
+    full.agentRole = "reviewer";
+    full.rolloutPath = "/home/dev/full/rollout.jsonl";
+    full.resourceUsage = SessionResourceUsage(4711, 12.5, 1'048'576, 2);
+    full.runtimeProfile = SessionRuntimeProfile("some-model", "high", SessionRuntimeProfileSource::codexThreadStore);
+    full.context = SessionContextUsage{1'000, 4'000};
+
+    auto codex = scan("Codex", {full}, T, {"sqlite busy", "one rollout could not be read"});
+    codex.ignoredStaleSessions = 3;
+    codex.finishedSessionIDs = {"done-1", "done-2"};
+    ProviderLimits limits;
+    limits.windows.push_back({.window = "5h", .windowMinutes = 300, .usedPercent = 42, .resetsAt = T + 600});
+    limits.plan = "team";
+    limits.observedAt = T;
+    codex.limits = limits;
+
+    const auto late = timedOut(scan("Claude Code", {}, T - 2), T);
+    auto absent = scan("Hermes", {}, T);
+    absent.notInstalled = true;
+    auto machine = scan("build-box", {}, T);
+    MachineLinkStatus link;
+    link.state = MachineLinkStatus::State::connected;
+    link.since = T - 100;
+    link.connection = 2;
+    machine.machineLink = link;
+
+    const auto committed = refresh({codex, late, absent, machine}, T);
+    ASSERT_EQ(shownIDs(committed), IDs{"full"});
+    EXPECT_EQ(committed.activeSessions[0], full.withEvidence(RunEvidenceStrength::strongActive, T + 5));
+    EXPECT_EQ(committed.providerSnapshots[0].errors, codex.errors);
+    EXPECT_EQ(committed.providerSnapshots[0].runEvidence, codex.runEvidence);
+
+    // Handed back, the reported session equals the shown one and may be taken whole.
+    const auto again = commitBothWays(ledger, committed.providerSnapshots, T + 1);
+    EXPECT_EQ(again.activeSessions, committed.activeSessions);
+    EXPECT_EQ(again.providerSnapshots[0].activeSessions, committed.activeSessions);
+    EXPECT_EQ(again.providerSnapshots[0].errors, codex.errors);
+    EXPECT_EQ(again.providerSnapshots[0].runEvidence, codex.runEvidence);
+}
